The depth term of the model alignment needs a buffer of model normals. `depth_residual_kernel` reads `normal_sum` at every warped pixel, so a caller that holds just a rendered depth map cannot use it: an array without data is dereferenced as if it were there. Let the kernel accept a `normal_sum` without data and take the model's normal from the rendered depth itself. The normal must not be drawn across a depth edge or from empty pixels, and a pixel that allows no normal must be rejected as usual. Results with a normal buffer must stay as they are.

`depth_residual` measures how far the warped model point lies from a plane through the measured point, so it needs the model's normal at the pixel. Today that normal has one source: the three planes of `normal_sum`, read through `element`, normalised by `sum_length` and turned by `delta`. There is no test of `normal_sum.data`, so an array without data makes `element` compute an address from a null pointer and read it. That is undefined behaviour, and most likely a crash.

The need behind this is real, because the kernel already receives enough to do without the buffer. It has the rendered depth and the inverse intrinsics with which `warp_pixel` back-projects a pixel into `w.p`. Neighbouring pixels can be back-projected in the same way, and two differences between such points span the tangent plane of the surface. The signature therefore does not have to change, and an array with null data is a natural way to say that there are no normals. `set_nan_to_zero_kernel` is documented to treat its `validity` array in the same spirit.

I considered filling a normal buffer from the depth in a separate pass and leaving `depth_residual` alone. That needs another kernel, another allocation and a caller that runs them in the right order, all for a value used once per pixel. Computing the normal where it is consumed costs up to eight more depth reads per pixel and stores nothing.

I also considered using the depth normal whenever the stored sum is too short. That would help some pixels, but it would change results for callers who pass a buffer: a pixel whose sum is zero is rejected today and would suddenly contribute a row. The choice therefore depends on whether the array has data, not on its contents. With data, the same three planes are read, the same 1e-6 limit applies to the length, and a sum that fails it still gives the NaN.

The back-projection formula now has two users, so I move it out of `warp_pixel` into `back_project`. The expression keeps its exact order of operations, including the mirrored `W - 1 - x` and `H - 1 - y`, so `w.p` keeps its value. The test for `empty_depth` stays in front of the call. This matters because the empty marker is the largest finite float, and multiplying it by image coordinates could overflow.

For the tangent along one array axis I look at the neighbours on both sides. If both are usable, the tangent is the difference of their points, which is less noisy than a one-sided difference and is centred on the pixel. If one is unusable, the pixel's own point `p` takes its place. If neither is usable, there is no tangent, and the pixel gets the NaN in plane 0. At the border of the level the missing side simply counts as unusable, so border pixels are not lost.

A neighbour is unusable when it lies outside the level, is empty, or differs in depth by more than `threshold` footprints. The last rule prevents a normal from bridging an occlusion edge. It mirrors what the function already does with the measured map, where four depths that spread over more than `threshold * footprint` are rejected. Here the footprint is that of the rendered level at the model's depth, `p.z * inv_fx`, because the neighbours are one pixel of that level apart. I write the comparison in the negated form, so a NaN depth also fails it.

The length test needs some care. Raw tangents have the size of a pixel footprint, so their cross product scales with the footprint squared. At depth 0.2 with `inv_fx` of 0.002 the footprint is 0.0004, and even two-sided differences on a frontal surface give a cross product of about 6.4e-7. The 1e-6 limit would reject a perfectly good normal. I therefore divide the tangents by the footprint. On that frontal surface their cross product then has length 4 for two-sided differences and 1 for one-sided ones, whatever the scale of the scene.

The sign of the cross product depends on the mirrored axes, so I do not rely on it. I turn the normal so that its dot product with `p` is not positive, which makes it face the camera that rendered the depth. Flipping a normal would negate the residual and its derivatives together, so a least-squares solve would not notice. A fixed orientation still makes the planes of `out` predictable and comparable with those from a normal buffer of camera-facing surfaces.

Take a 5 x 5 level with constant depth 2, `inv_fx` and `inv_fy` of 0.01, `cx` and `cy` of 2, and pixel (2, 2). Its point is (0, 0, 2) and the footprint is 0.02. The neighbours along x back-project to (0.02, 0, 2) and (-0.02, 0, 2), which gives the scaled tangent (-2, 0, 0), and the y axis gives (0, -2, 0). Their cross product is (0, 0, 4), which points away from the camera, so it is flipped and normalised to (0, 0, -1). Under the present lines the same call without normals reads through a null pointer before it gets anywhere.

Continue that example with an identity `delta`, a measured map of the same size and intrinsics (`fx` 100) at constant depth 2.01, `threshold` 3 and `weight` 1. The measured footprint is 0.0201 and `along` is -0.005. The distance is therefore -2 times -0.005 over 0.0201, about 0.4975 footprints, and this goes to plane 0. A buffer holding (0, 0, -1), or any positive multiple of it longer than 1e-6, gives the same value up to rounding, both today and afterwards.

For an edge, set the depth of pixel (3, 2) to 5. The permitted step at pixel (2, 2) is 3 times 0.02, so 0.06, and the jump of 3 is far beyond it. The x tangent then comes from pixel (1, 2) and the point itself, (-1, 0, 0) after scaling, and the normal remains (0, 0, -1). If pixel (1, 2) is empty as well, no x tangent exists and plane 0 of `out` becomes NaN.

The normal lookup moves ahead of the projection into the measured map and rejects on its own, so the length test leaves the combined condition. The outcome is unchanged, since both failures write the same NaN to plane 0 and return. Only depth is read at neighbouring pixels, while each thread still writes its own pixel of `out`, so the pass should remain safe to run in parallel.

A test should compare a constant-depth plane and a slanted one with and without a normal buffer, and expect the seven planes to agree within a small tolerance. It should also cover a corner pixel, a pixel beside a depth step larger than the threshold, an isolated pixel whose neighbours are all empty, and a small-scale scene such as depth 0.2. Finally, a buffer of zeros must still give the NaN, which pins down that the depth is consulted only when the array has no data.

@@ -41,15 +41,22 @@
           R[6] * v.x + R[7] * v.y + R[8] * v.z};
 }
 
+// The point of pixel (x, y) in the frame the depth was rendered in, through the mirrored image
+// plane. The pixel must have a surface.
+HOST_DEVICE inline float3 back_project(ketra::Array<float, 2> const& depth, int x, int y, float inv_fx, float inv_fy,
+                                       float cx, float cy) {
+  const float d = element(depth, x, y);
+  const int W = static_cast<int>(depth.extents.x), H = static_cast<int>(depth.extents.y);
+  return make_float3((static_cast<float>(W - 1 - x) - cx) * inv_fx * d,
+                     (static_cast<float>(H - 1 - y) - cy) * inv_fy * d, d);
+}
+
 // False when the pixel has no surface or its point projects outside the level; c.z is not
 // tested, so a point behind the camera may still land inside.
 HOST_DEVICE inline bool warp_pixel(ketra::Array<float, 2> const& depth, int x, int y, Projection const& delta,
                                    float inv_fx, float inv_fy, float cx, float cy, Warp& w) {
-  const float d = element(depth, x, y);
-  if (d == empty_depth) return false;
-  const int W = static_cast<int>(depth.extents.x), H = static_cast<int>(depth.extents.y);
-  w.p = make_float3((static_cast<float>(W - 1 - x) - cx) * inv_fx * d,
-                    (static_cast<float>(H - 1 - y) - cy) * inv_fy * d, d);
+  if (element(depth, x, y) == empty_depth) return false;
+  w.p = back_project(depth, x, y, inv_fx, inv_fy, cx, cy);
   const float3 r = rotate(delta, w.p);
   w.c = make_float3(r.x + delta.t[0], r.y + delta.t[1], r.z + delta.t[2]);
   const float u = (w.c.x * delta.fx) / w.c.z + delta.cx;
@@ -140,6 +147,62 @@
 // A measured depth that can take part: positive and not the empty marker.
 HOST_DEVICE inline bool usable_measurement(float d) { return d > 0.0f && d < empty_depth; }
 
+// The tangent of the rendered surface at pixel (x, y), whose point is p, along the array step
+// (dx, dy), in footprints: the difference of the points of the two neighbours. p stands in for a
+// neighbour that is outside the level, empty or more than threshold footprints away in depth.
+// False when neither neighbour can be used.
+HOST_DEVICE inline bool surface_tangent(ketra::Array<float, 2> const& depth, int x, int y, int dx, int dy, float3 p,
+                                        float footprint, float threshold, float inv_fx, float inv_fy, float cx,
+                                        float cy, float3& tangent) {
+  const int W = static_cast<int>(depth.extents.x), H = static_cast<int>(depth.extents.y);
+  float3 ends[2] = {p, p};
+  bool found = false;
+  for (int side = 0; side < 2; ++side) {
+    const int nx = side == 0 ? x - dx : x + dx, ny = side == 0 ? y - dy : y + dy;
+    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+    const float d = element(depth, nx, ny);
+    if (d == empty_depth || !(std::fabs(d - p.z) <= threshold * footprint)) continue;
+    ends[side] = back_project(depth, nx, ny, inv_fx, inv_fy, cx, cy);
+    found = true;
+  }
+  tangent = make_float3((ends[1].x - ends[0].x) / footprint, (ends[1].y - ends[0].y) / footprint,
+                        (ends[1].z - ends[0].z) / footprint);
+  return found;
+}
+
+// A normal of the rendered surface at pixel (x, y), whose point is p, from the depths around it:
+// facing the camera, not of unit length. False when the surface has no tangent along an axis.
+HOST_DEVICE inline bool depth_normal(ketra::Array<float, 2> const& depth, int x, int y, float3 p, float threshold,
+                                     float inv_fx, float inv_fy, float cx, float cy, float3& normal) {
+  // Tangents in footprints keep the normal's length independent of the scene's scale.
+  const float footprint = p.z * inv_fx;
+  float3 a, b;
+  if (!surface_tangent(depth, x, y, 1, 0, p, footprint, threshold, inv_fx, inv_fy, cx, cy, a) ||
+      !surface_tangent(depth, x, y, 0, 1, p, footprint, threshold, inv_fx, inv_fy, cx, cy, b))
+    return false;
+  normal = make_float3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  if (normal.x * p.x + normal.y * p.y + normal.z * p.z > 0.0f)
+    normal = make_float3(-normal.x, -normal.y, -normal.z);
+  return true;
+}
+
+// The model's unit normal at pixel (x, y), whose point is p: the direction of normal_sum, or of
+// the rendered surface when normal_sum has no data. False when the pixel has no normal.
+HOST_DEVICE inline bool model_normal(ketra::Array<float, 3> const& normal_sum, ketra::Array<float, 2> const& depth,
+                                     int x, int y, float3 p, float threshold, float inv_fx, float inv_fy, float cx,
+                                     float cy, float3& normal) {
+  float3 sum;
+  if (normal_sum.data != nullptr) {
+    sum = make_float3(element(normal_sum, x, y, 0), element(normal_sum, x, y, 1), element(normal_sum, x, y, 2));
+  } else if (!depth_normal(depth, x, y, p, threshold, inv_fx, inv_fy, cx, cy, sum)) {
+    return false;
+  }
+  const float sum_length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (!(sum_length > 1e-6f)) return false;
+  normal = make_float3(sum.x / sum_length, sum.y / sum_length, sum.z / sum_length);
+  return true;
+}
+
 HOST_DEVICE void depth_residual(device::Index const& idx, ketra::Array<float, 3> const& out,
                                 ketra::Array<float, 2> const& depth, ketra::Array<float, 3> const& normal_sum,
                                 MeasuredDepth const& m, Projection const& delta, float inv_fx, float inv_fy, float cx,
@@ -147,9 +210,11 @@
   int x, y;
   Warp w;
   if (!warped_pixel(idx, out, depth, delta, inv_fx, inv_fy, cx, cy, x, y, w)) return;
-  const float3 sum = make_float3(element(normal_sum, x, y, 0), element(normal_sum, x, y, 1),
-                                 element(normal_sum, x, y, 2));
-  const float sum_length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  float3 normal;
+  if (!model_normal(normal_sum, depth, x, y, w.p, threshold, inv_fx, inv_fy, cx, cy, normal)) {
+    element(out, x, y, 0) = quiet_nan;
+    return;
+  }
   // The measured map at full size, where the moved model point lands (array coordinates are
   // mirrored), read bilinearly from four depths that must all be there and agree.
   const float3 c = w.c;
@@ -157,7 +222,7 @@
   const float ax = static_cast<float>(W - 1) - ((c.x * m.fx) / c.z + m.cx);
   const float ay = static_cast<float>(H - 1) - ((c.y * m.fy) / c.z + m.cy);
   const float fx0 = std::floor(ax), fy0 = std::floor(ay);
-  if (!(sum_length > 1e-6f) || !(c.z > 0.0f) || !(fx0 >= 0.0f && fy0 >= 0.0f) ||
+  if (!(c.z > 0.0f) || !(fx0 >= 0.0f && fy0 >= 0.0f) ||
       !(fx0 < static_cast<float>(W - 1) && fy0 < static_cast<float>(H - 1))) {
     element(out, x, y, 0) = quiet_nan;
     return;
@@ -175,7 +240,7 @@
   const float sx = ax - fx0, sy = ay - fy0;
   const float d = (1.0f - sy) * ((1.0f - sx) * d00 + sx * d10) + sy * ((1.0f - sx) * d01 + sx * d11);
   // The measured point lies on the ray of c, at depth d.
-  const float3 n = rotate(delta, make_float3(sum.x / sum_length, sum.y / sum_length, sum.z / sum_length));
+  const float3 n = rotate(delta, normal);
   const float along = 1.0f - d / c.z;
   const float distance = (n.x * c.x + n.y * c.y + n.z * c.z) * along / footprint;
   if (!(std::fabs(distance) <= threshold)) {
@@ -234,6 +299,8 @@
   });
 }
 
+// normal_sum may come without data: the model's normal is then taken from the rendered depth around
+// each pixel, and a pixel without usable neighbours along both axes is rejected.
 void depth_residual_kernel(LaunchShape shape, ketra::Array<float, 3> out, ketra::Array<float, 2> depth,
                            ketra::Array<float, 3> normal_sum, MeasuredDepth measured, Projection delta, float inv_fx,
                            float inv_fy, float cx, float cy, float threshold, float weight) {
